The M-Bus network tests leave gaps that can hide a regression. Some cases carry on when creating the project has failed, and then write to a path in the root folder. The address map with the per-node restart is compared only by its byte count and one row. The position fault is tried on one variable in one node. The two refused imports share a project, so the first failure hides the second. Make every case start from a verified project, compare the complete map in both modes, try the fault in both nodes, and check each refused import separately.

The weakest point is the setup. `newProject` returns an empty string when `new` or `pargen init` fails, and its comment says that callers check this with `isEmpty`. The check and compile slots do so, but `addressMap`, `importKeepsTheOldNetwork` and `updateJobOfTheMBusGateways` go straight on to `writeFile(project + "/M_Bus.xml", kNetwork)`.

With an empty `project` that path is `/M_Bus.xml`. An ordinary user probably gets a failed write, so the test reports the write and not the setup that really went wrong. A user who may write to the root folder gets a stray file there, and the slot continues without a project. Neither outcome tells the reader what happened.

Every slot writes `kNetwork` into the project right after it is made, so I move that step into `newProject`. The function then returns the folder only when both commands succeed and `M_Bus.xml` is in place. Each slot needs one `isEmpty` check, and the write is no longer repeated. The file header and the function's comment have to say this too, because the header currently claims that each slot rewrites one of the files.

I consider a fixture class that owns the temporary folder and the converter type and offers a shorter way to run a command. It would shorten the `runCli` argument lists, but it would also touch nearly every line of the test without proving anything more about the program. Extending the existing helper fixes the setup, and the rest of the work can go into the comparisons.

The address map is where the present checks differ most between the two modes. For `Working_mode` 0 the whole CSV is compared. For `Working_mode` 1 the test looks at `"bytesUsed": 12` and at the single row `12345678; roof; flow; 8; 1;`. The positions of node 5 are described in a comment but never compared.

Suppose that in restart mode the program swaps two entries of node 5, so that energy lies at 4..5 and Node State at 6. Volume still ends at 12 and flow is still at 8, so the present lines accept the wrong map. With the full comparison, the expected rows are Node State at 4, energy at 5, the scale at 7 and volume at 8, and the swapped map fails.

Those positions follow from what the test already establishes. The mode 0 rows give the order and the lengths 1, 2, 1 and 4 for node 5, and starting at 4 puts them at 4, 5, 7 and 8. That agrees with the present comment, which places volume at 8..11. The second node restarts at 4 with a four-byte identification, so flow is at 8. The highest end is 12.

Both modes therefore become rows of one data-driven slot, with the mode, the byte count and the expected rows as columns. Each row runs the command with a bare name and text output, and then with a name ending in `.CSV` and `--json`. Today the text count is seen only for mode 0 and the JSON count only for mode 1, whereas now each mode gets both forms. For mode 0 the outputs are `Bytes Used : 13` and `"bytesUsed": 13`.

One trap in this slot is the replacement in `ParGen.xml`. If the `<Working_mode>0</Working_mode>` element ever changes its spelling, `replace` does nothing and the restart row runs in mode 0. It would then fail with a puzzling 13 instead of 12. A check that the element is present before the replacement makes the cause clear. The present test gets 12 after this very replacement, so a fresh project of type 10 does contain the element.

I also give the second output file a base name of its own, so that `.csv` and `.CSV` cannot be the same file on a file system that ignores case. The comment says that a name ending in `.CSV` is used as given, and the test can pin that down by also requiring that no file with a further `.csv` appended exists.

For `check`, the present slot puts `Position="101"` on the flow variable, which is the only variable of the second node. A check that looked only at the last node would pass that test. I keep this case and add the volume variable of node 5, selecting each by its `Desc` attribute. The expected stderr stays exact, including the blank before the newline, and so does the requirement that the unchanged network passes first. I verify that the attribute occurs exactly once, so the fault cannot land on two variables or on none.

I do not add the positions 1 and 100, although the message calls them the limits. Whether a network that mixes a fixed position with variables that have none is otherwise valid still has to be checked, and a guess does not belong in an expected result. The value 101 is already the nearest value above the stated range, so it remains the useful one.

The import slot tries two refused files in a row and only then compares `M_Bus.xml` and looks for the backup. If the `ParGen.xml` case fails, the case without `Fun_Field` never runs. If something has touched the network, the final comparison cannot say which import did it. As two rows, each refused file gets a fresh project, its own expected message, and its own check that the old network is intact and no `M_Bus.xml.bak` exists.

The valid import stays at the end of the slot, so it now follows each kind of refusal separately. This keeps the present guarantee that a refused import does not block a later good one. The `ParGen.xml` content exists only once the project has been made, so the data function cannot supply it. An empty content therefore stands for that file, and a check that the bytes are not empty catches a failed read. In the update slot, the result of `mkpath` is checked as well, because the firmware images are written into that folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the M-Bus network commands on a fixed two-node network written to M_Bus.xml: check,
  * compile, mbus-map, mbus-import and update --job-only. Projects come from "new" and "pargen init"
- * for a given type. Each slot then rewrites M_Bus.xml, ParGen.xml or a file to import, and
- * compares exit codes, messages and the files produced.
+ * for a given type and start with that network. Where a case needs it, the slot then changes
+ * M_Bus.xml or ParGen.xml or writes a file to import. The slots compare exit codes, messages and
+ * the files produced.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -28,13 +29,15 @@
     "</Nodo>"
     "</M-Bus_Network>\n<!--SW_VERSION = 1.310-->\n";
 
-// Returns the project folder, or an empty string if either step fails. Callers check that with
-// isEmpty.
+// Makes project P of the given type with kNetwork as its M_Bus.xml. Returns the project folder, or
+// an empty string if any step fails. Every slot checks that with isEmpty before it goes on,
+// because a path built on the empty string would lie in the root folder.
 QString newProject(const QTemporaryDir &home, int type)
 {
     const QString t = QString::number(type);
     if (runCli({"--home", home.path(), "--type", t, "new", "P"}).exitCode != 0
-        || runCli({"--home", home.path(), "--type", t, "pargen", "init", "P"}).exitCode != 0)
+        || runCli({"--home", home.path(), "--type", t, "pargen", "init", "P"}).exitCode != 0
+        || !TestSupport::writeFile(home.filePath("PROJECTS/P/M_Bus.xml"), kNetwork))
         return {};
     return home.filePath("PROJECTS/P");
 }
@@ -44,19 +47,26 @@
 class TestCliMbusNetwork : public QObject {
     Q_OBJECT
 private slots:
+    void checkNamesTheNetworkFault_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        // One variable of each node, found by its Desc attribute.
+        QTest::newRow("volume of node 5") << QByteArray("Desc=\"volume\"");
+        QTest::newRow("flow of the second node") << QByteArray("Desc=\"flow\"");
+    }
     void checkNamesTheNetworkFault()
     {
+        QFETCH(QByteArray, variable);
         QTemporaryDir home;
         const QString project = newProject(home, 10);
         QVERIFY(!project.isEmpty());
-        QVERIFY(TestSupport::writeFile(project + "/M_Bus.xml", kNetwork));
         auto r = runCli({"--home", home.path(), "--type", "10", "check", "P"});
         // The network as written passes check.
         QCOMPARE(r.exitCode, 0);
         QByteArray broken = kNetwork;
-        // Dim="0" occurs only on the flow variable, so only that variable gets the out-of-range
-        // Position 101.
-        broken.replace("Dim=\"0\"", "Dim=\"0\" Position=\"101\"");
+        // The attribute occurs once, so only that variable gets the out-of-range Position 101.
+        QVERIFY(broken.count(variable) == 1);
+        broken.replace(variable, QByteArray(variable + " Position=\"101\""));
         QVERIFY(TestSupport::writeFile(project + "/M_Bus.xml", broken));
         r = runCli({"--home", home.path(), "--type", "10", "check", "P"});
         QCOMPARE(r.exitCode, 1);
@@ -82,7 +92,6 @@
         QTemporaryDir home;
         const QString project = newProject(home, type);
         QVERIFY(!project.isEmpty());
-        QVERIFY(TestSupport::writeFile(project + "/M_Bus.xml", kNetwork));
         const QString t = QString::number(type);
         const auto r = runCli({"--home", home.path(), "--type", t, "compile", "P"});
         QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -96,59 +105,94 @@
         QCOMPARE(QFileInfo(project + "/bin/bank3.bin").size(), qint64(bank3));
     }
 
+    void addressMap_data()
+    {
+        QTest::addColumn<QByteArray>("workingMode");
+        QTest::addColumn<int>("bytesUsed");
+        QTest::addColumn<QByteArray>("rows");
+        // Node 5 takes bytes 0..7 (state 1, energy 2, scale 1, volume 4) and the second node takes
+        // 8..12 (identification 4, flow 1). The last byte is 12, so 13 bytes are used.
+        QTest::newRow("nodes one after the other")
+            << QByteArray("0") << 13
+            << QByteArray("5; hall; Node State; 0; 1;\r\n"
+                          "5; hall; energy; 1; 2;\r\n"
+                          "5; hall; Scale - energy; 3; 1;\r\n"
+                          "5; hall; volume; 4; 4;\r\n"
+                          "12345678; roof; Identification Number; 8; 4;\r\n"
+                          "12345678; roof; flow; 12; 1;\r\n");
+        // Working_mode 1 makes each node restart at 4. Node 5 then takes 4..11 and the second node
+        // takes 4..8. The highest end, 12, is the count.
+        QTest::newRow("each node restarts at 4")
+            << QByteArray("1") << 12
+            << QByteArray("5; hall; Node State; 4; 1;\r\n"
+                          "5; hall; energy; 5; 2;\r\n"
+                          "5; hall; Scale - energy; 7; 1;\r\n"
+                          "5; hall; volume; 8; 4;\r\n"
+                          "12345678; roof; Identification Number; 4; 4;\r\n"
+                          "12345678; roof; flow; 8; 1;\r\n");
+    }
     void addressMap()
     {
+        QFETCH(QByteArray, workingMode);
+        QFETCH(int, bytesUsed);
+        QFETCH(QByteArray, rows);
         QTemporaryDir home;
         const QString project = newProject(home, 10);
-        QVERIFY(TestSupport::writeFile(project + "/M_Bus.xml", kNetwork));
-        const QString out = home.filePath("map");
-        auto r = runCli({"--home", home.path(), "--type", "10", "mbus-map", "P", out});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        // In the layout below, node 5 takes bytes 0..7 (state 1, energy 2, scale 1, volume 4) and
-        // the second node takes 8..12 (identification 4, flow 1). The last byte is 12, so 13 bytes
-        // are used. CSV lines use "; " separators and CRLF endings.
-        QCOMPARE(r.out.trimmed(), QByteArray("Bytes Used : 13"));
-        QCOMPARE(TestSupport::readFile(out + ".csv"),
-                 QByteArray("ID Node; Node Description; Variable Description; Position; Length;\r\n"
-                            "5; hall; Node State; 0; 1;\r\n"
-                            "5; hall; energy; 1; 2;\r\n"
-                            "5; hall; Scale - energy; 3; 1;\r\n"
-                            "5; hall; volume; 4; 4;\r\n"
-                            "12345678; roof; Identification Number; 8; 4;\r\n"
-                            "12345678; roof; flow; 12; 1;\r\n"));
-        // With the per-node restart every node starts at 4 and the count is the highest end.
+        QVERIFY(!project.isEmpty());
         QByteArray parGen = TestSupport::readFile(project + "/ParGen.xml");
-        // Working_mode 1 makes each node restart at 4. Node 5 then ends at 12, after volume at
-        // 8..11, and the second node has identification at 4..7 and flow at 8. The highest end,
-        // 12, is the count.
-        parGen.replace("<Working_mode>0</Working_mode>", "<Working_mode>1</Working_mode>");
+        // Without this element the replacement would do nothing and leave the mode as it was.
+        QVERIFY(parGen.contains("<Working_mode>0</Working_mode>"));
+        const QByteArray mode = "<Working_mode>" + workingMode + "</Working_mode>";
+        parGen.replace("<Working_mode>0</Working_mode>", mode);
         QVERIFY(TestSupport::writeFile(project + "/ParGen.xml", parGen));
-        // The first run got ".csv" appended to a bare name, while a name already ending in ".CSV"
-        // is used as given.
-        r = runCli({"--home", home.path(), "--type", "10", "mbus-map", "P", out + ".CSV", "--json"});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        QVERIFY2(r.out.contains("\"bytesUsed\": 12"), r.out.constData());
-        QVERIFY(TestSupport::readFile(out + ".CSV").contains("12345678; roof; flow; 8; 1;\r\n"));
-    }
-
+        // CSV lines use "; " separators and CRLF endings.
+        const QByteArray csv = "ID Node; Node Description; Variable Description; Position; Length;\r\n" + rows;
+        const QByteArray used = QByteArray::number(bytesUsed);
+
+        // A bare name gets ".csv" appended.
+        const QString bare = home.filePath("map");
+        auto r = runCli({"--home", home.path(), "--type", "10", "mbus-map", "P", bare});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(r.out.trimmed(), QByteArray("Bytes Used : " + used));
+        QCOMPARE(TestSupport::readFile(bare + ".csv"), csv);
+
+        // A name already ending in ".CSV" is used as given.
+        const QString given = home.filePath("given.CSV");
+        r = runCli({"--home", home.path(), "--type", "10", "mbus-map", "P", given, "--json"});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY2(r.out.contains(QByteArray("\"bytesUsed\": " + used)), r.out.constData());
+        QCOMPARE(TestSupport::readFile(given), csv);
+        QVERIFY(!QFileInfo::exists(given + ".csv"));
+    }
+
+    void importKeepsTheOldNetwork_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QByteArray>("message");
+        // Empty content stands for the project's own ParGen.xml, which is not a network.
+        QTest::newRow("not a network") << QByteArray() << QByteArray("M-Bus_Network");
+        // The error names the missing attribute.
+        QTest::newRow("variable without Fun_Field")
+            << QByteArray("<M-Bus_Network><Nodo><Variabile Type=\"0\" Dim=\"0\"/></Nodo></M-Bus_Network>")
+            << QByteArray("Fun_Field");
+    }
     void importKeepsTheOldNetwork()
     {
+        QFETCH(QByteArray, refused);
+        QFETCH(QByteArray, message);
         QTemporaryDir home;
         const QString project = newProject(home, 21);
-        QVERIFY(TestSupport::writeFile(project + "/M_Bus.xml", kNetwork));
+        QVERIFY(!project.isEmpty());
         const QString other = home.filePath("other.xml");
 
-        // A file that is not a network leaves the project as it was.
-        QVERIFY(TestSupport::writeFile(other, TestSupport::readFile(project + "/ParGen.xml")));
+        if (refused.isEmpty())
+            refused = TestSupport::readFile(project + "/ParGen.xml");
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(TestSupport::writeFile(other, refused));
         auto r = runCli({"--home", home.path(), "--type", "21", "mbus-import", "P", other});
         QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("M-Bus_Network"), r.err.constData());
-        // A variable without Fun_Field is refused, and the error names the missing attribute.
-        QVERIFY(TestSupport::writeFile(other, "<M-Bus_Network><Nodo><Variabile Type=\"0\" Dim=\"0\"/></Nodo></M-Bus_Network>"));
-        r = runCli({"--home", home.path(), "--type", "21", "mbus-import", "P", other});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("Fun_Field"), r.err.constData());
-        // Neither failed import touched M_Bus.xml or left a backup.
+        QVERIFY2(r.err.contains(message), r.err.constData());
+        // The refused import neither touched M_Bus.xml nor left a backup.
         QCOMPARE(TestSupport::readFile(project + "/M_Bus.xml"), kNetwork);
         QVERIFY(!QFileInfo::exists(project + "/M_Bus.xml.bak"));
 
@@ -178,8 +222,8 @@
         QFETCH(QStringList, files);
         QTemporaryDir home;
         const QString project = newProject(home, type);
-        QVERIFY(TestSupport::writeFile(project + "/M_Bus.xml", kNetwork));
-        QDir().mkpath(home.filePath("MASTER"));
+        QVERIFY(!project.isEmpty());
+        QVERIFY(QDir().mkpath(home.filePath("MASTER")));
         for (const QString &f : files) {
             if (f.startsWith("Sim"))
                 QVERIFY(TestSupport::writeFile(home.filePath("MASTER/" + f), "image"));
